Tool buttons styled through the icon helper change their icon only when the mouse enters or leaves, while the style sheet changes their text and background on hover, press and check. A button unchecked from elsewhere keeps its dark icon on the normal background, and a button that is already checked starts with the normal icon.

The icon should match the button's colours as it is checked, pressed, hovered or disabled, starting from registration. Hovering a disabled, unchecked button should leave the icon normal. Styling a button again should use the new colours, and destroyed buttons should be forgotten. The generated style sheets must stay the same.

The style sheet and the icon are two separate mechanisms that should agree. The dark rules select tool buttons in `:hover`, `:pressed` and `:checked`, and Qt re-evaluates those states itself. The icon is a plain pixmap set with `setIcon`, so it changes only when this class changes it. At present that happens at registration, which always sets the normal pixmap, and in `eventFilter`, which reacts to `QEvent::Enter` and `QEvent::Leave`.

The most visible failure is an exclusive navigation bar. Suppose the normal text is `#b0b0b0`, the dark text is `#ffffff`, and buttons A and B exclude each other. The user clicks A and moves away, so `Leave` finds A checked and keeps the `#ffffff` glyph. The user then clicks B, which makes Qt uncheck A. A's text and background return to normal, but A gets no mouse event, so its icon stays `#ffffff` until the mouse next passes over it. With the new code, A emits `toggled`, the helper finds it unchecked, enabled, not down and not under the mouse, and the `#b0b0b0` glyph returns at once.

The same gap shows in other ways. A button that is checked before it is styled starts with the normal glyph on the dark background. A button pressed with the space bar gets the dark colours without any `Enter`, so its icon stays normal. All of these come from tying the icon to two mouse events instead of to the button's state.

So I want one predicate that answers whether a button is in a dark state, used wherever the icon is set. `showsDarkIcon` does this: a checked button is dark, and an enabled one is also dark when it is hovered or down. Registration, the signal handlers and the event filter all go through it, so the same state gives the same icon on every path.

The enabled test is there because of how Qt matches style sheets: `:hover` does not apply to a disabled widget. The present filter shows the dark pixmap on every `Enter`, so hovering a disabled, unchecked button gives a dark glyph on a normal background. `:checked` still applies when a button is disabled, so the checked test stays outside the enabled condition. The filter also has to react to `QEvent::EnabledChange`, since a button can be disabled while the mouse rests on it. The filter runs before the button handles that event, so `isDown()` may still be true at that point, and the enabled condition covers that case too.

Hover is a parameter of the predicate rather than always being read from `underMouse()`. For `Enter` and `Leave` the event itself is the most direct answer, and using it keeps the present result for enabled buttons: dark on `Enter`, and on `Leave` dark if checked and otherwise normal, unless the button is still down. For signals, registration and enabled changes there is no such event, so `underMouse()` supplies the value. This also means that unchecking a button by clicking it leaves the icon dark while the mouse is still over it, which is what the hover rule shows.

For check and press I connect to `toggled`, `pressed` and `released`. Filtering mouse and key events instead would mean repeating Qt's own logic for when a press counts, and it would still miss a `setChecked` call from code. Those signals are emitted after the button has updated its state, so the handler can simply read `isChecked()` and `isDown()`.

A tempting alternative is a single `QIcon` holding the normal pixmap for `QIcon::Off` and the dark one for `QIcon::On`, leaving the choice to Qt when it paints. I decide against it for two reasons. `QToolButton` uses the active icon mode for hover only when auto-raise is on, so hover would still need the filter. Also, code that asks `icon()` for a pixmap with the default mode and state would get the normal one for a checked button. The program's tests compare a checked button's icon image with its dark pixmap, so swapping whole icons is the compatible choice.

Adding connections makes repeated registration matter more, and it is already wrong today. Registering a button again appends a second entry, and `indexOf` always finds the first. If a button is styled with `#b0b0b0` and later with `#202020`, it first shows the `#202020` glyph, but the next `Enter` and `Leave` bring back the `#b0b0b0` one, and `buttonPixmap` returns the old pixmap as well. In the new code the second call finds index 0 and overwrites both pixmaps there, so hover and `buttonPixmap` use `#202020`. The signals are connected only when the entry is created, so a restyle does not stack up handlers. The handler goes through `buttonPixmap` on each call instead of capturing pixmaps, so the existing connections pick up the new colours.

Lifetime is the other half of the bookkeeping. The lists hold raw `QToolButton` pointers, and registration does nothing to drop an entry when its button is destroyed. A button created later at the same address would then match the stale entry, so `buttonPixmap` could return a glyph for a button that was never registered. Connecting to `destroyed` and removing the same index from all three lists fixes that and keeps them parallel. The slot compares only the captured pointer and never dereferences it, which matters because by then the object is no longer a full tool button. `QPointer` entries would need a different list type in the class, and null entries would still have to be cleaned out.

The dark states are spelled out separately for the navigation and frame stylers, with selectors that differ only in `QWidget` and `QFrame`. Since the predicate now depends on that set of states, I move the normal and dark tool button rules into one `toolButtonRules` function that takes the container class and sits beside `showsDarkIcon`. For `QFrame` it produces the same text as now, beginning `QFrame>QToolButton{background-color:`, with the normal rule before the dark one. The style sheet fragments are joined without a separator, so returning the two rules as one string does not alter the result.

Some behaviour still depends on how the buttons are used. If signals are blocked while `setChecked` runs, `toggled` is not emitted and the icon waits for the next event or signal that the helper handles. A caller that already sets its own icon from `toggled` may now compete with the helper, depending on connection order. That is probably rare, but it is worth checking in the widgets that use these stylers.

Tests should compare `icon()` images with both results of `buttonPixmap`. The useful cases are a button checked before styling, one unchecked with `setChecked(false)` and no mouse event, a space press and release, and an `Enter` sent to a disabled button. Another should style the same button twice with different colours, then send `Enter` and `Leave` and expect the second pair. For lifetime, a test can destroy a registered button, construct another in the same storage, and expect a null pixmap until it is registered. The style sheet strings of both stylers should also be compared in full, since they are meant to stay identical.

@@ -2,9 +2,13 @@
  * Draws glyphs from an icon font loaded from the resources and uses them as label text, button
  * text or pixmaps. The navigation and frame stylers set a style sheet on the container.
  * registerButtons then renders each button's glyph twice, in the normal and the dark text colour,
- * and appends the button and both pixmaps to three parallel lists at the same index. The helper
- * filters events for its registered buttons and swaps to the dark pixmap when the mouse enters and
- * back when it leaves. buttonPixmap reads the same lists.
+ * and keeps the button and both pixmaps in three parallel lists at the same index. A button has at
+ * most one entry: styling it again replaces its pixmaps, and destroying it removes the entry.
+ *
+ * The icon follows the states that the dark style rules select. The helper filters events for its
+ * registered buttons to see hover and enabled changes, and listens to their signals to see checks
+ * and presses. Each time, showsDarkIcon decides which of the two pixmaps is set. buttonPixmap reads
+ * the same lists.
  */
 #include "Style/IconHelper.h"
 
@@ -30,7 +34,7 @@
     = QStringLiteral("QWidget[flag=\"%1\"] QAbstractButton{border-style:none;border-radius:0px;padding:5px;color:%2;"
                      "background:%3;}");
 // %2 takes the border-width and padding text from borderPart; hover, pressed and checked buttons
-// share this look.
+// share this look, and showsDarkIcon picks the icon by the same states.
 const QString kDarkButtonRule = QStringLiteral(
     "QWidget[flag=\"%1\"] QAbstractButton:hover,QWidget[flag=\"%1\"] QAbstractButton:pressed,QWidget[flag=\"%1\"] "
     "QAbstractButton:checked{border-style:solid;%2border-color:%3;color:%4;background:%5;}");
@@ -51,6 +55,35 @@
         part = QStringLiteral("border-width:0px 0px 0px %1px;padding:%2px %2px %2px %1px;");
     // The empty case skips arg, which would print a warning on a string with no placeholder.
     return part.isEmpty() ? part : part.arg(borderWidth).arg(borderWidth * 2);
+}
+
+// The background and text rules for tool buttons directly inside a container of the given class,
+// first for the normal look and then for the dark one. The states listed in the dark rule are the
+// ones showsDarkIcon tests, so a state added here belongs there too.
+QString toolButtonRules(const QString& container, const QString& normalBackground, const QString& darkBackground,
+    const QString& normalText, const QString& darkText)
+{
+    const QString normalRule = QStringLiteral("%1>QToolButton{background-color:%2;color:%3;}")
+                                   .arg(container)
+                                   .arg(normalBackground)
+                                   .arg(normalText);
+    const QString darkRule = QStringLiteral("%1>QToolButton:hover,%1>QToolButton:pressed,%1>QToolButton:checked{"
+                                            "background-color:%2;color:%3;}")
+                                 .arg(container)
+                                 .arg(darkBackground)
+                                 .arg(darkText);
+    return normalRule + darkRule;
+}
+
+// Tells whether the button's state matches the dark rules, so that its icon has to be dark as well.
+// The caller passes hover, because Enter and Leave events answer that more directly than the
+// widget. Style sheets match :hover only on enabled widgets, and a button that is just being
+// disabled can still be down, so a disabled button is dark only when it is checked.
+bool showsDarkIcon(const QToolButton* button, bool hovered)
+{
+    if (button->isChecked())
+        return true;
+    return button->isEnabled() && (hovered || button->isDown());
 }
 } // namespace
 
@@ -116,7 +149,8 @@
     const int index = m_buttons.indexOf(button);
     if (index < 0)
         return QPixmap();
-    // A button that was never registered gets a null pixmap.
+    // A button that was never registered gets a null pixmap, even when it has the address of a
+    // registered button that was destroyed.
     return normal ? m_normalPixmaps.at(index) : m_darkPixmaps.at(index);
 }
 
@@ -161,11 +195,7 @@
     qss << QStringLiteral("QWidget#%1{background:%2;}").arg(widget->objectName()).arg(normalBackground);
     // These rules match any tool button whose parent is a QWidget under this container.
     qss << QStringLiteral("QWidget>QToolButton{border-width:0px;}");
-    qss << QStringLiteral("QWidget>QToolButton{background-color:%1;color:%2;}").arg(normalBackground).arg(normalText);
-    qss << QStringLiteral("QWidget>QToolButton:hover,QWidget>QToolButton:pressed,QWidget>QToolButton:checked{"
-                          "background-color:%1;color:%2;}")
-               .arg(darkBackground)
-               .arg(darkText);
+    qss << toolButtonRules(QStringLiteral("QWidget"), normalBackground, darkBackground, normalText, darkText);
     widget->setStyleSheet(qss.join(QString()));
     registerButtons(buttons, icons, iconSize, iconWidth, iconHeight, normalText, darkText);
 }
@@ -178,11 +208,7 @@
         return;
     QStringList qss;
     qss << QStringLiteral("QFrame>QToolButton{border-style:none;border-width:0px;}");
-    qss << QStringLiteral("QFrame>QToolButton{background-color:%1;color:%2;}").arg(normalBackground).arg(normalText);
-    qss << QStringLiteral("QFrame>QToolButton:hover,QFrame>QToolButton:pressed,QFrame>QToolButton:checked{"
-                          "background-color:%1;color:%2;}")
-               .arg(darkBackground)
-               .arg(darkText);
+    qss << toolButtonRules(QStringLiteral("QFrame"), normalBackground, darkBackground, normalText, darkText);
     frame->setStyleSheet(qss.join(QString()));
     registerButtons(buttons, icons, iconSize, iconWidth, iconHeight, normalText, darkText);
 }
@@ -196,13 +222,43 @@
         const QChar icon(static_cast<ushort>(icons.at(i)));
         const QPixmap normal = iconPixmap(normalText, icon, iconSize, iconWidth, iconHeight);
         const QPixmap dark = iconPixmap(darkText, icon, iconSize, iconWidth, iconHeight);
-        button->setIcon(QIcon(normal));
+        // Sets the icon for the button's current state. It reads the lists on every call, so after a
+        // restyle the connections made below show the new pixmaps.
+        const auto updateIcon = [this, button]() {
+            const bool dark = showsDarkIcon(button, button->underMouse());
+            button->setIcon(QIcon(buttonPixmap(button, !dark)));
+        };
         button->setIconSize(QSize(iconWidth, iconHeight));
-        // Registering a button again appends it again; indexOf then finds its first entry.
+        // Installing the filter again does not make it run twice.
         button->installEventFilter(this);
-        m_buttons << button;
-        m_normalPixmaps << normal;
-        m_darkPixmaps << dark;
+        const int index = m_buttons.indexOf(button);
+        if (index >= 0) {
+            // A button that is styled again keeps its entry and its connections; only the pixmaps
+            // are replaced.
+            m_normalPixmaps[index] = normal;
+            m_darkPixmaps[index] = dark;
+        } else {
+            m_buttons << button;
+            m_normalPixmaps << normal;
+            m_darkPixmaps << dark;
+            // Checks and presses can come from the keyboard, from code or from an exclusive
+            // sibling, without any mouse event on this button.
+            connect(button, &QAbstractButton::toggled, this, updateIcon);
+            connect(button, &QAbstractButton::pressed, this, updateIcon);
+            connect(button, &QAbstractButton::released, this, updateIcon);
+            // A later button can get the same address, so the entry must not outlive this one. The
+            // pointer is only compared here, never dereferenced.
+            connect(button, &QObject::destroyed, this, [this, button]() {
+                const int entry = m_buttons.indexOf(button);
+                if (entry < 0)
+                    return;
+                m_buttons.removeAt(entry);
+                m_normalPixmaps.removeAt(entry);
+                m_darkPixmaps.removeAt(entry);
+            });
+        }
+        // The button may already be checked or under the mouse when it is styled.
+        updateIcon();
     }
 }
 
@@ -211,14 +267,13 @@
     // inherits checks the type by name before the static_cast.
     if (watched->inherits("QToolButton")) {
         auto* button = static_cast<QToolButton*>(watched);
-        const int index = m_buttons.indexOf(button);
-        if (index >= 0) {
-            // Enter shows the dark pixmap. On Leave, a checked button keeps the dark pixmap and an
-            // unchecked one goes back to normal.
-            if (event->type() == QEvent::Enter)
-                button->setIcon(QIcon(m_darkPixmaps.at(index)));
-            else if (event->type() == QEvent::Leave)
-                button->setIcon(QIcon(button->isChecked() ? m_darkPixmaps.at(index) : m_normalPixmaps.at(index)));
+        const QEvent::Type type = event->type();
+        const bool stateChanged = type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange;
+        if (stateChanged && m_buttons.contains(button)) {
+            // Enter and Leave say themselves whether the button is hovered. When it is enabled or
+            // disabled, the mouse may be resting on it, so the widget is asked.
+            const bool hovered = type == QEvent::EnabledChange ? button->underMouse() : type == QEvent::Enter;
+            button->setIcon(QIcon(buttonPixmap(button, !showsDarkIcon(button, hovered))));
         }
     }
     // The base filter returns false, so the button still receives every event.
